On Windows, when the listener has no pipe instance ready and creating one fails, `accept()` immediately reports `BrokenPipe`, which tells the caller that the listener is finished. A brief shortage of system resources can therefore end listening for good. `accept()` should tolerate a failure that clears within a few hundred milliseconds, still report `BrokenPipe` if it persists, and end promptly when the listener is closed meanwhile.

When `accept()` finds `next_` empty, it calls `make_instance(false)` once. If that call fails, it returns an error of kind `BrokenPipe` carrying the text of the failure. The interface defines that kind as meaning that the listener cannot make endpoints any more, so a caller probably stops accepting when it sees it. One failed call is weak evidence for such a final verdict, because creating a pipe instance can also fail when the system is short of memory or other resources for a moment.

I want `accept()` to make up to five attempts, 100 ms apart, before it gives up. Suppose the first two calls fail and the third would succeed. Today the first failure already produces `BrokenPipe`. With the loop, `accept()` waits twice, about 200 ms in all, stores the new instance in `next_` and goes on to wait for a client. If all five calls fail, the caller still gets `BrokenPipe` with the text of the last failure, after four waits of about 400 ms in total. That delay is the one cost for a listener that really is finished, and it is small. When `next_` is already set, the loop body does not run and nothing is delayed.

I considered retrying only for selected error codes. However, `make_instance` returns a `LocalSocketError`, which holds a kind and a text but no numeric code, so its result would have to change first. A short limit makes that distinction unnecessary. Returning kind `Other` straight away would push the retry onto the caller, and a caller that simply calls `accept()` again would spin while the shortage lasts. The wait has to be asynchronous because the interface promises that no call blocks a thread, so an `asio::steady_timer` on `executor_` fits, awaited with the existing `kAsTuple` token.

The wait adds a new state in which `accept()` is pending without a connect operation. `close()` cancels I/O only when `connecting_` is set, so without further care a closed listener would sit out the rest of the delay. The timer is therefore a member that `close()` cancels. The timer may also have expired just before `close()` runs, in which case the wait reports no error. For that reason `accept()` checks `closed_` as well as the error code after each wait, and in either case returns the same `ERROR_OPERATION_ABORTED` failure that an already closed listener gives. This also prevents a closed listener from creating a fresh instance. Cancelling the accept itself during a wait sets the error code and ends the same way.

Ordinary accepts and closing during a pending connect should keep passing their tests. The retry path is harder to pin down, since a test would need a way to make instance creation fail on demand. With one, I would check recovery after two failures, `BrokenPipe` after five, and a prompt failure when `close()` comes during a wait.

@@ -184,14 +184,23 @@
 
   asio::awaitable<tl::expected<LocalConnection, LocalSocketError>> accept() override {
     if (closed_) co_return tl::unexpected(os_failure(ERROR_OPERATION_ABORTED, false));
-    if (!next_) {
+    for (int attempt = 1; !next_; ++attempt) {
       auto made = make_instance(false);
-      if (!made) {
-        // No instances can be made: the listener is of no more use.
+      if (made) {
+        next_ = std::move(*made);
+        break;
+      }
+      if (attempt == kInstanceAttempts) {
+        // Still no instance can be made: the listener is of no more use.
         co_return tl::unexpected(
             LocalSocketError{LocalSocketError::Kind::BrokenPipe, made.error().text});
       }
-      next_ = std::move(*made);
+      // The system may only be short of resources for a moment.
+      retry_timer_.expires_after(kInstanceRetryDelay);
+      auto [wait_ec] = co_await retry_timer_.async_wait(kAsTuple);
+      // closed_ as well: the timer may have expired just before close() cancelled it.
+      if (wait_ec || closed_)
+        co_return tl::unexpected(os_failure(ERROR_OPERATION_ABORTED, false));
     }
     std::shared_ptr<Pipe> pipe = std::move(next_);
     HANDLE h = pipe->handle();
@@ -212,6 +221,7 @@
   void close() override {
     closed_ = true;
     if (connecting_) ::CancelIoEx(connecting_, nullptr);
+    retry_timer_.cancel();
     next_.reset();
   }
 
@@ -248,6 +258,10 @@
   win::UniqueHandle<LocalFreeTraits> descriptor_;
   std::shared_ptr<Pipe> next_;  // the instance the next client connects to
   HANDLE connecting_ = nullptr;
+  // How often, and how far apart, accept tries to make a missing instance before it gives up.
+  static constexpr int kInstanceAttempts = 5;
+  static constexpr std::chrono::milliseconds kInstanceRetryDelay{100};
+  asio::steady_timer retry_timer_{executor_};
   bool closed_ = false;
 };
 
